ResolveHelpLink gets two kinds of relative link wrong. A link such as "Bad%20Spy:2.htm" is refused as if it led to another scheme, although the text before its colon cannot be a scheme name, so the page cannot be reached. A link ending in "." or ".." resolves to a folder without its trailing slash, so "." and "./" give different pages, and later links from that page start one folder too high. Both should resolve as URL references do. Links with a real scheme must still be refused, including ones with blanks in front.

ResolveHelpLink has to decide first whether a link leads out of the help file. It takes the position of the first ":" and the position of the first slash, backslash, "?" or "#", and returns false when the colon stands at index 2 or later and comes before any of those four characters. The comment above the test says that a scheme is made of letters, digits and "+-.", but the condition never looks at the characters before the colon.

Take the link "Bad%20Spy:2.htm" on a page "/html/index.htm". The colon is at index 9 and there is no slash, "?" or "#", so the present test returns false. Yet "Bad%20Spy" holds a "%", which a scheme name may not contain. The same happens to "180:1.htm", where the colon is at index 3 and the text before it starts with a digit, while a scheme starts with a letter. Both are relative references to a page whose name holds a colon.

The cost is a dead link. The help browser simply returns when ResolveHelpLink gives false, so a click does nothing. Such page names are plausible, because the page of a spy is built from the spy's name, and the documented reasons for refusing a name are that it is empty or holds a slash, a backslash or a control character. A colon is not among them.

The second fault is in NormalisedPage. It drops "." and applies "..", then puts a slash at the end only if the result is empty or the input is empty or ends in a slash. A path whose last part is "." or ".." names a folder just as much as one that ends in a slash, but it fails all three conditions whenever some part remains.

With the base "/html/sub/a.htm", the link ".." is joined into "/html/sub/..", and today that comes out as "/html". The link "../" gives "/html/". This matters beyond appearance, because ResolveHelpLink takes the folder of a base page as everything up to its last slash. If "/html" then serves as the base, the link "b.htm" resolves to "/b.htm", whereas from "/html/" it resolves to "/html/b.htm".

For the scheme I want a small predicate, HasScheme, that applies the rule the comment already states and adds that a letter comes first: a letter, then letters, digits or "+-." up to the first colon. The separate search for a slash, "?" or "#" becomes unnecessary, because none of these is a scheme character, so "a/b:c.htm" fails the character check by itself. I keep the limit on the colon's index exactly as it is, so a drive letter alone is still not taken for a scheme.

A strict character check has one side effect that I have to handle. A link written as " http://..." with a blank in front is refused today, because the old test ignores what the characters are. If the blank counted as a character that no scheme may hold, the link would suddenly become a page inside the help file. HasScheme therefore skips leading blanks before it checks the name. The search for the first non-blank always succeeds there, since the colon itself is not a blank, and it cannot go past the colon.

I considered trimming the whole link at the top of ResolveHelpLink instead, which would also cover the blank. That would change more than is wanted: a blank in front of "its:" would start to be accepted, and relative names with outer blanks would resolve differently. Skipping blanks only while looking for a scheme leaves those results alone.

The new test can only refuse a subset of what the old one refuses, so no link that resolves today becomes refused. A name like "Win32:2.htm" remains refused, because "Win32" is a perfectly valid scheme name and nothing in the text tells the two apart. The usual URL answer is to write that colon as "%3A". The scheme is looked for in the link before decoding, so an encoded colon is never mistaken for the end of a scheme.

For the folder case I prefer to record the kind of the last part while NormalisedPage walks the path. A flag, folder, is set for each part to whether that part is empty, "." or "..", and after the loop it describes the last one. Checking the end of the input string for "/." and "/.." would work too, but it would repeat the splitting in another form and would need care with names such as "a..", which end in dots and are ordinary pages.

The flag also covers the old conditions. An empty path goes through the loop once with an empty part, and a path ending in a slash has an empty last part, so both set it. If no part remains at the end, the last one cannot have been an ordinary name, so the flag is set then as well. One test on folder is therefore enough, and it can never produce two slashes, because out ends in a part name or is empty at that point.

With the new lines, "Bad%20Spy:2.htm" on "/html/index.htm" stops at the "%" in HasScheme, is decoded and joined, and gives "/html/Bad Spy:2.htm". On "/html/sub/a.htm", ".." gives "/html/" and "." gives "/html/sub/", the same as "../" and "./". The path "/../../etc" still gives "/etc", because its last part is an ordinary name. The comments on NormalisedPage and on the joining step should state the folder rule, and so should the summary at the top of the file.

A test should pin both example names with a colon, and next to them "http://x", " http://x" and "mailto:x" as refused. It should also compare "." with "./" and ".." with "../" from a page two folders deep, since from a page one folder deep ".." already gives "/" and would not show the fault. A name such as "a.." is worth including, to show that it gets no slash. Any existing check that expects a folder without its slash would contradict this, though I think that unlikely, and it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and resolves the "its:" addresses of pages inside compiled help files, working
  * on text alone. ResolveHelpLink takes an absolute its: link through ParseItsUrl as it stands and
- * refuses other schemes. Any other link is cut at its query or fragment, percent-decoded, given
- * forward slashes, joined to the base page's folder and normalised by NormalisedPage.
+ * refuses other schemes, which HasScheme tells from a page name with a colon in it. Any other link
+ * is cut at its query or fragment, percent-decoded, given forward slashes, joined to the base
+ * page's folder and normalised by NormalisedPage, where a path ending in "." or ".." is a folder.
  * ThreatPagePath builds the page of a spy name on its own.
  */
 #include "VXAdmin/help/help_links.h"
@@ -20,6 +21,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `link` starts with a URL scheme, as "http:" and "mailto:" do: a letter, then letters,
+// digits or "+-." up to the first ":". With anything else before it, the ":" belongs to the path,
+// the query or the fragment: "Bad%20Spy:2.htm", "180:1.htm" and "a/b:c.htm" have no scheme.
+// `link` is not decoded yet, so a ":" written as "%3A" never ends a scheme.
+bool HasScheme(std::string_view link) {
+  size_t colon = link.find(':');
+  // A drive letter alone is not a scheme.
+  if (colon == std::string_view::npos || colon <= 1) return false;
+  // Blanks in front do not hide a scheme: " http://..." leads elsewhere too. The ":" is not a
+  // blank, so `start` is at most `colon`.
+  size_t start = link.find_first_not_of(" \t\r\n");
+  std::string_view scheme = link.substr(start, colon - start);
+  if (scheme.empty() || !IsAsciiLetter(scheme[0])) return false;
+  for (char c : scheme) {
+    bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -40,26 +63,32 @@
 }
 
 // A page path with "." and ".." applied, never above the root; always
-// starting with "/".
+// starting with "/". A path that names a folder ends with "/" as well,
+// whether it is written "/html/", "/html/." or "/html/css/..".
 std::string NormalisedPage(std::string_view path) {
   std::vector<std::string> parts;
+  // Whether the part read last names a folder rather than a page.
+  bool folder = true;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
+    // An empty last part comes from a trailing slash or an empty path.
+    folder = part.empty() || part == "." || part == "..";
     // ".." at the root is dropped, so "/../../etc" gives "/etc".
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (!folder) {
       parts.emplace_back(part);
     }
     pos = end + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
-  // Keeps a trailing slash, and an empty result or input becomes "/".
-  if (out.empty() || path.empty() || path.back() == '/') out += "/";
+  // `out` is empty only if the last part was no page name, so `folder` is set then too and the
+  // result becomes "/".
+  if (folder) out += "/";
   return out;
 }
 
@@ -87,12 +116,9 @@
     *out = absolute;
     return true;
   }
-  // Another scheme: letters, digits, "+-." before a ":" (a drive letter
-  // alone is not a scheme).
-  size_t colon = link.find(':');
-  size_t stop = link.find_first_of("/\\?#");
-  if (colon != std::string_view::npos && colon > 1 && (stop == std::string_view::npos || colon < stop))
-    return false;
+  // Another scheme, or an its: link that ParseItsUrl refused. A page name
+  // may hold a ":" of its own and goes on below.
+  if (HasScheme(link)) return false;
   // The fragment is cut before decoding, so "%23" still decodes into a literal '#' in the name:
   // "Odd%20%231.htm#traces" gives "Odd #1.htm".
   std::string_view reference = link.substr(0, link.find_first_of("?#"));
@@ -106,7 +132,8 @@
     path = base_page;  // "#part" or "?x": the same page
   } else if (path[0] != '/') {
     // With base "/html/Blorpix Toolbar.htm" and link "../css/threat.css", this gives
-    // "/html/../css/threat.css", which NormalisedPage turns into "/css/threat.css".
+    // "/html/../css/threat.css", which NormalisedPage turns into "/css/threat.css". The link "."
+    // gives "/html/." and so the folder "/html/", whose own links start from "/html/" again.
     size_t slash = base_page.rfind('/');
     path = (slash == std::string::npos ? "/" : base_page.substr(0, slash + 1)) + path;
   }
